The screen text tests mostly check one language at a time, although drivers can switch between four. A translation that loses a tag or a blank goes unnoticed on most label texts, money is compared without choosing a language, and an unknown session message is tried in German alone. Nothing checks that open screens hear of a language switch, and a missing button picture is reported under the wrong language. Please check these promises in all four languages, check that a refused language leaves the screen as it was, and make the picture failure name the missing file.

The screens offer four languages, and the functions under test make promises that hold for each of them. screenText keeps the tags and the blanks around each run of words, moneyText has one form for every screen, and Language::select tells every widget through QEvent::LanguageChange. The checks here sample those promises in one language or none, so a fault that shows in only one translation can get through.

Money is the simplest case. The money() function fetches an amount and its expected text and compares them once, without choosing a language. For 1.1 that is a single comparison with "€ 1.10", made in whichever language is current. If someone later formats the amount through the driver's locale, a German decimal comma would not show up there. I want the same row compared after selecting each language, so 1.1 has to give "€ 1.10" four times. Putting the language code in front of both sides makes a failure say which language broke.

For label texts, the existing check compares screenText(text) with a fully spelled-out expected text. That is the right way to pin particular words, but it scales badly. Covering some thirty tokens in three translations would copy the translation files into the test, and each improved wording would then break it.

What I can check for every label without knowing its words is the frame around them. The contract says that tags and blanks are kept and that only words change. If I replace the words of each run with one marker and leave the rest alone, the result must be the same before and after translation. A small helper, frameOf, does this by splitting a text into tags and the stretches between them.

An example shows what it catches. The text "<p>or </p>" has the frame "<p>_ </p>". A correct German rendering "<p>oder </p>" has the same frame. If the trailing blank is lost and the text comes back as "<p>oder</p>", the frame becomes "<p>_</p>" and the comparison fails. A dropped or reordered tag shows up in the same string, so one comparison covers both faults.

Two details of the helper matter. A stretch made up of blanks has no words, so it goes into the frame as it stands; replacing an empty string inside it would be meaningless. For a stretch with words, the trimmed text occurs in it exactly once, because the rest is blanks, so the replacement cannot touch anything else. A text without markup is one stretch and needs no special case.

I build the rows from a table of token names and texts, crossed with the languages, so each row name carries the language code and the token. The tokens are read inside the data function, not in a global, because they are namespace-scope QString objects and the style header asks for them to be read from inside functions.

Each of these rows also returns to English and expects the text exactly as it was written. Language 0 removes the translation, so nothing may linger from the language selected before. This covers a path a driver takes constantly, namely switching away and back, and it costs two lines. I leave out a check that the translated words differ from the English ones, because a term such as NFC can rightly be the same in several languages.

The unknown session message has one row, with language 1, and expects "5-Upper Controller Request Stop" to come back unchanged. The rule in its comment is general, so I run the row for each index from 0 up to Language::count() - 1. The German case stays among them, and the new row names end in the language code.

The language change event deserves its own check, because a screen that is already open can only renew its labels if it hears of the switch. I use a small QWidget subclass that reads home_btn1_str through screenText whenever a LanguageChange reaches changeEvent. Storing the text tells me more than counting events would: it shows that the new translation is already in place when the widget is told. I clear the stored text before each switch, so an event that never comes leaves an empty string and fails.

I create one window and one child of it, since Qt passes the event to the windows and each window passes it on to its children. As far as I know, Qt posts the event to the windows instead of delivering it directly, so I call QCoreApplication::sendPostedEvents() before comparing. The order is 1, 2, 3 and then 0, so each step is a real change and the last one covers the removal of the translation for English. I do not count events, because switching between two translations may well produce more than one.

The picture check in cycle() has a smaller fault. It looks for the file of each language i, but its failure message comes from Language::buttonImage(), which describes the current language. After the five next() calls the current index is 1, so a missing Spanish picture would be reported as "image: url(:/images/ico_Language_de.png);". Building the path once and using it for both the lookup and the message makes it ":/images/ico_Language_es.png", which is the file to look for.

The end of cycle() refuses index 4 and then checks only that current() is still 1. That would also pass if the refusal had dropped the loaded translation and left the index alone. I add two expectations: home_btn1_str still shows Schnellladen, and the button still has the German picture. Both follow from the promise that the language stays as it was. I stay with index 4 and do not try negative ones, since the contract does not mention them.

All of this stays on the public functions and the shared tokens, so no program code has to change. The one thing still to confirm by running it is that each existing translation really keeps its frame. The contract says it does, and a failing row would point at a real fault in that language. I also extend the opening comment, so that a reader knows the per-language loops are deliberate.

@@ -1,13 +1,52 @@
 // test-components: common screens
 // Screen texts in the driver's language: the words of a rich-text token
 // change and its markup stays; money reads the same way everywhere; the
-// session's messages reach the screen with their spelling mended.
+// session's messages reach the screen with their spelling mended. What is
+// promised for every language is checked in all four, and open screens are
+// told when the language changes.
 #include "errormsg.h"
 #include "screentext.h"
 #include "styletokens.h"
 
+#include <QEvent>
+#include <QRegularExpression>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+// The text with the words of each run replaced by one "_". What is left are the tags and the
+// blanks around the runs, which no language may change.
+static QString frameOf(const QString &text)
+{
+    static const QRegularExpression part("<[^>]*>|[^<]+");
+    QString frame;
+    QRegularExpressionMatchIterator parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const QString piece = parts.next().captured();
+        const QString words = piece.trimmed();
+        if (piece.startsWith(QLatin1Char('<')) || words.isEmpty())
+            frame += piece;
+        else
+            frame += QString(piece).replace(words, "_");
+    }
+    return frame;
+}
+
+// Stands for an open screen: it reads its label anew whenever it is told of a language change.
+class LabelledWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QString label;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            label = screenText(home_btn1_str);
+        QWidget::changeEvent(event);
+    }
+};
 
 class tst_ScreenText : public QObject
 {
@@ -41,7 +80,11 @@
     {
         QFETCH(double, euros);
         QFETCH(QString, shown);
-        QCOMPARE(moneyText(euros), shown);
+        // The form does not follow the language; the code in front names the one that fails.
+        for (int i = 0; i < Language::count(); ++i) {
+            QVERIFY(Language::select(i));
+            QCOMPARE(Language::code(i) + " " + moneyText(euros), Language::code(i) + " " + shown);
+        }
     }
 
     void words_data()
@@ -81,6 +124,55 @@
         QCOMPARE(screenText(text), shown);
     }
 
+    // Whatever the words become, each label text keeps its tags and the
+    // blanks around its words in every language.
+    void markupKept_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char *name;
+            QString text;
+        } texts[] = {
+            {"home_btn1_str", home_btn1_str}, {"home_des1_str", home_des1_str},
+            {"home_btn2_str", home_btn2_str}, {"home_des2_str", home_des2_str},
+            {"home_btn3_str", home_btn3_str},
+            {"fixedcharge_label_head_str", fixedcharge_label_head_str},
+            {"fixedcharge_label_chooseamount_str", fixedcharge_label_chooseamount_str},
+            {"fixedcharge_label_choosequantity_str", fixedcharge_label_choosequantity_str},
+            {"fixedcharge_label_or_str", fixedcharge_label_or_str},
+            {"setdisplay_str1", setdisplay_str1}, {"setdisplay_str2", setdisplay_str2},
+            {"keyboard_head_str1", keyboard_head_str1}, {"keyboard_head_str2", keyboard_head_str2},
+            {"authorize_label1_str", authorize_label1_str}, {"authorize_label2_str", authorize_label2_str},
+            {"chargeconnect_label_str", chargeconnect_label_str},
+            {"standby_head_str", standby_head_str}, {"standby_label_str", standby_label_str},
+            {"charging_head_str", charging_head_str}, {"charging_head_str1", charging_head_str1},
+            {"charging_head_str2", charging_head_str2}, {"charging_head_str3", charging_head_str3},
+            {"charging_pushbutton_stop_str", charging_pushbutton_stop_str},
+            {"chargingchild1_label_str", chargingchild1_label_str},
+            {"chargingchild2_label_str", chargingchild2_label_str},
+            {"complete_head_str", complete_head_str}, {"comchild_label_str", comchild_label_str},
+            {"complete_pushbutton_Confirm_str", complete_pushbutton_Confirm_str},
+            {"help_title_str", help_title_str}, {"help_topic1_str", help_topic1_str},
+            {"help_topic2_str", help_topic2_str}, {"help_topic3_str", help_topic3_str},
+            {"help_topic4_str", help_topic4_str}, {"help_topic5_str", help_topic5_str},
+        };
+        for (int i = 0; i < Language::count(); ++i) {
+            for (const auto &entry : texts)
+                QTest::newRow(qPrintable(Language::code(i) + " " + entry.name)) << i << entry.text;
+        }
+    }
+    void markupKept()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QVERIFY(Language::select(language));
+        QCOMPARE(frameOf(screenText(text)), frameOf(text));
+        // Back in English, the text reads as it was written.
+        QVERIFY(Language::select(0));
+        QCOMPARE(screenText(text), text);
+    }
+
     // The session's messages keep their wording (other parts may match it);
     // only the driver reads them mended, and in the language chosen.
     void sessionMessages_data()
@@ -100,9 +192,10 @@
         QTest::newRow("card refused, spanish")
             << 3 << "Information: The card is invalid on this charge point!!   Please change another one."
             << "Información: esta tarjeta no es válida en este punto de carga. Use otra, por favor.";
-        // A message with no known wording passes through as sent, even with a language chosen.
-        QTest::newRow("a message of its own") << 1 << "5-Upper Controller Request Stop"
-                                              << "5-Upper Controller Request Stop";
+        // A message with no known wording passes through as sent, whatever the language.
+        for (int i = 0; i < Language::count(); ++i)
+            QTest::newRow(qPrintable("a message of its own, " + Language::code(i)))
+                << i << "5-Upper Controller Request Stop" << "5-Upper Controller Request Stop";
     }
     void sessionMessages()
     {
@@ -151,6 +244,24 @@
         QVERIFY2(open.isEmpty(), qPrintable(open.join(" | ")));
     }
 
+    // An open window and the widgets in it hear of each change, and find the
+    // new words in place when they do.
+    void widgetsTold()
+    {
+        LabelledWidget window;
+        LabelledWidget child(&window);
+        // 1, 2, 3 and then 0, so each step changes the language and the last one returns to English.
+        for (int i = 1; i <= Language::count(); ++i) {
+            window.label.clear();
+            child.label.clear();
+            QVERIFY(Language::select(i % Language::count()));
+            // The event may be posted to the windows, so deliver what is waiting.
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(window.label, screenText(home_btn1_str));
+            QCOMPARE(child.label, screenText(home_btn1_str));
+        }
+    }
+
     // The button cycles through all four and back; its picture follows.
     void cycle()
     {
@@ -166,13 +277,15 @@
                                     "ES image: url(:/images/ico_Language_es.png);",
                                     "EN image: url(:/images/ico_Language_en.png);"}));
         for (int i = 0; i < Language::count(); ++i) {
-            const QString image = Language::buttonImage();
-            QVERIFY2(QFile::exists(":/images/ico_Language_" + Language::code(i).toLower() + ".png"), qPrintable(image));
+            const QString picture = ":/images/ico_Language_" + Language::code(i).toLower() + ".png";
+            QVERIFY2(QFile::exists(picture), qPrintable(picture));
         }
         // Index 4 is outside the four languages and is refused. Five next() calls from 0 went
-        // 0→1→2→3→0→1, so current stays at 1.
+        // 0→1→2→3→0→1, so current stays at 1, and the words and the picture stay German with it.
         QVERIFY(!Language::select(4));
         QCOMPARE(Language::current(), 1);
+        QVERIFY(screenText(home_btn1_str).contains(">Schnellladen<"));
+        QCOMPARE(Language::buttonImage(), QString("image: url(:/images/ico_Language_de.png);"));
     }
 };
 
